The scanner can go through a file in two ways: passing over inert lines untested, or testing every line, as `scanPrefilter` says. Both are meant to answer the same. The scanner tests for files that start no output file, for continuation parts and for part numbers in header blocks scan each text only once, so a difference between the two ways goes unnoticed there.

Hold those three tables to both ways. Also cover sections that stand behind more plain text than the reader buffers at once, with LF and with CR LF line ends.

The scanner has a fast path. While `scanPrefilter` is set, lines that no test can take for anything are passed over straight from the reader's buffer. While it is clear, every line goes through the tests. The header promises that both ways answer the same. That promise matters, because a line wrongly judged inert could be a begin line, a part number or the first line of a body, and an encoded file would silently be missed.

The three table loops I am looking at do not hold the scanner to that promise. Each one makes a record, calls `scanText` once and compares the result with the table. None of them sets `scanPrefilter`, so each case runs whichever way the global happens to stand. If the fast path and the plain path drift apart, these loops see at most one of them.

The tables are still the right place to start, since they already state what the scanner must answer. `FilesThatStartNoOutputFile` pins the answer, `ifiles` and `scanstatus`. The continuation table pins the part that joins and where its body begins. The header table pins `part` and `of`. Running the same cases both ways costs one more small file per case and needs no new expected values.

I want one fixture helper, `scanBothWays`, rather than a second loop inside each test. It makes a fresh record for each way, because a scanned record carries its findings and `scanFile` may answer for it without reading. It copies the expected `FInfo` for each way too, because a joining part advances `info.part` and the second scan would otherwise expect the next part. It then returns the result of the way that passes over inert lines, and the existing expectations judge that result.

Changing `scanText` itself to scan twice is tempting, since every test that calls it would then gain the check. However, its callers hand it a record they made and set up, and some of them count the entries of `fnames` or look at further sections afterwards. Undoing a first scan on the same record would mean resetting the record, the list and the counters, and a mistake there would look like a scanner fault. A separate helper that owns its records avoids that.

A value-parameterized fixture would also run both ways, but it would turn each `TEST_F` of the fixture into a `TEST_P` and rename the tests in the output. It would also compare each way only with the expected values and never with the other way. A direct comparison catches more: in `FilesThatStartNoOutputFile`, for instance, the loop does not check `type` or `outFname`, while the helper compares both.

The helper compares the answer, the name and numbers left in `FInfo`, whether `firstFile` is the scanned record, and the main fields of the record. The pointers themselves cannot be equal, because the two ways use two records, so I compare `firstFile == rec` on each side. In the same way I compare only whether a further section was chained, not its address. The stream position is compared only when the answer is above 0, because only then does decoding start from it.

The global needs care. The helper remembers `scanPrefilter`, sets it for each scan and puts it back before it compares anything, so a failed expectation cannot leave the setting changed for the next test. The expectations in the helper are non-fatal, and a `SCOPED_TRACE` with the case's description says which input the two ways disagree on.

Some cases set up the record before the scan. The continuation table chains a record by hand through `firstFile`, and the header table sets `OptScanning`. I pass this as a function that runs on both records. `scanOnly` in the fixture covers the `OptScanning` case, and the chained case gets a small lambda that points `firstFile` at `elsewhere_`, the same object `expecting` puts into the `FInfo`. The standard header `<functional>` is needed for the parameter type.

Take the continuation case whose subject is "Subject: Re: bar.zip (2/5)" and which is chained by hand, with part 2 expected. At present one record is scanned, the answer must be 1, `info.part` becomes 3, and the position is behind the 28 bytes of subject and blank line. With the helper, two records get `firstFile` set and two copies of the `FInfo` expect part 2. Both scans must give those same values. If I reused one `FInfo`, the second scan would expect part 3 and refuse the part.

The tables alone probably exercise the fast path only lightly, because a few lines of text fit easily into one buffer. The reader takes 64 KB at a time, and a line that is not whole in the buffer is left to the ordinary line reader. That hand-over is where a pass can lose or repeat a line. I therefore add a test that puts more prose than `DefaultBuffer` above the interesting lines, built from the constant so that it keeps its meaning if the buffer size changes.

The prose line "Intro text, here." takes 18 bytes with its LF, so 3641 copies make 65538 bytes, just past 65536. A begin line "begin 644 foo.zip" behind them must give answer 2 and position 65556. With CR LF the same lines take 19 bytes each, and the position must be 69198. Both figures follow from the length of the text in front of the body, so the test computes them from `head.size()` instead of writing them out. CR LF moves the buffer's edge to another place in the line, which is worth having for little cost.

The other cases behind the prose follow rules the tables already state. Prose alone answers -1 with `ifiles` 0. A run without a start line, with prose on both sides, answers 0 with `ifiles` 1. A numbered part of `foo.zip` joins when part 2 is expected, and it stays out with its run counted when part 3 is. One last scan puts "part 5 of 32" in a body line behind the prose and expects `part` 5 and `of` 32, since a line outside a header block may number the file.

I expect no change in the scanner, and the existing expectations of the three loops stay as they are. The cancel test is left alone on purpose: it counts calls of the message pump, and what matters there is how soon the scan stops, not whether two complete scans agree. The one thing I take on trust is that `openText` opens its file with the default buffer size, which is probably so. With a smaller buffer the prose would merely cross more edges.

@@ -1,6 +1,7 @@
 // The scanner: where sections start, what they are called, which part a file
 // holds, and the records of further sections.
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,52 @@
     info.of = static_cast<int16>(of);
     info.firstFile = &elsewhere_;
     return info;
+  }
+
+  struct Found {
+    Scan scan;
+    FInfo info;
+    Fnames* rec = nullptr;
+  };
+  static void scanOnly(Fnames* rec) { rec->options |= OptScanning; }
+  // Scans `text` as the files of two new records, which `prepare` sets up:
+  // with inert lines passed over untested (scanPrefilter), then with every
+  // line tested. Both ways must find the same; answers what the first found.
+  Found scanBothWays(const std::string& what, const std::string& text, const FInfo& expected = FInfo(),
+                     const std::function<void(Fnames*)>& prepare = nullptr) {
+    const bool before = scanPrefilter;
+    Found passed, tested;
+    for (Found* f : {&passed, &tested}) {
+      scanPrefilter = f == &passed;
+      f->rec = addRecord("in" + std::to_string(records_.size()));
+      if (prepare) prepare(f->rec);
+      f->info = expected;
+      f->scan = scanText(f->rec, text, f->info);
+    }
+    scanPrefilter = before;
+
+    SCOPED_TRACE(what + ": inert lines passed over, against every line tested");
+    EXPECT_EQ(passed.scan.answer, tested.scan.answer);
+    // The position counts only where decoding starts from it.
+    if (tested.scan.answer > 0) {
+      EXPECT_EQ(passed.scan.pos, tested.scan.pos);
+    }
+    EXPECT_STREQ(passed.info.fname, tested.info.fname);
+    EXPECT_EQ(passed.info.firstFile == passed.rec, tested.info.firstFile == tested.rec);
+    EXPECT_EQ(passed.info.part, tested.info.part);
+    EXPECT_EQ(passed.info.of, tested.info.of);
+    EXPECT_EQ(passed.info.aolPart, tested.info.aolPart);
+    EXPECT_EQ(passed.info.aolOf, tested.info.aolOf);
+    EXPECT_STREQ(passed.rec->outFname, tested.rec->outFname);
+    EXPECT_EQ(passed.rec->part, tested.rec->part);
+    EXPECT_EQ(passed.rec->of, tested.rec->of);
+    EXPECT_EQ(passed.rec->numbersFrom, tested.rec->numbersFrom);
+    EXPECT_EQ(passed.rec->type, tested.rec->type);
+    EXPECT_EQ(passed.rec->ifiles, tested.rec->ifiles);
+    EXPECT_EQ(passed.rec->options, tested.rec->options);
+    EXPECT_EQ(passed.rec->scanstatus, tested.rec->scanstatus);
+    EXPECT_EQ(passed.rec->nextFname == nullptr, tested.rec->nextFname == nullptr);
+    return passed;
   }
 
   std::vector<std::string> uue_, xxe_;
@@ -151,9 +198,7 @@
        "Intro text, here.\n" + joinLines(uue_, 1, 24) + std::string(127, 'A') + " I\n", 0, 1},
   };
   for (const Case& c : cases) {
-    Fnames* rec = addRecord("in" + std::to_string(records_.size()));
-    FInfo info;
-    Scan s = scanText(rec, c.text, info);
+    auto [s, info, rec] = scanBothWays(c.what, c.text);
     EXPECT_EQ(s.answer, c.answer) << c.what;
     EXPECT_EQ(rec->ifiles, c.ifiles) << c.what;
     EXPECT_EQ(rec->scanstatus, 1) << c.what;
@@ -171,6 +216,48 @@
   EXPECT_EQ(s.pos, long(head.size()));
 }
 
+// The prose is longer than the reader's buffer, so that the passing over of
+// inert lines meets the buffer's edge before it meets the section.
+TEST_F(ScannerTest, LongProseHidesNothingBehindIt) {
+  std::string prose;
+  while (prose.size() <= vykio::Reader::DefaultBuffer) prose += "Intro text, here.\n";
+  const std::string part2 = "Subject: Re: foo.zip (2/5)\n\n" + prose;
+  struct Case {
+    std::string what, head, rest;
+    int expectedPart;  // of foo.zip; 0 when nothing is expected
+    int answer;
+    int ifiles;  // looked at where nothing starts
+  } cases[] = {
+      {"a begin line", prose + "begin 644 foo.zip\n", uuBody(), 0, 2, 0},
+      {"nothing but prose", prose, "", 0, -1, 0},
+      {"encoded lines without a start line", prose, joinLines(uue_, 1, 24) + prose, 0, 0, 1},
+      {"the expected part", part2, uuBody(), 2, 1, 0},
+      {"another part expected", part2, uuBody(), 3, 0, 1},
+  };
+  for (const Case& c : cases) {
+    for (bool crlf : {false, true}) {
+      const std::string what = c.what + (crlf ? ", CR LF" : ", LF");
+      const std::string head = crlf ? toCrlf(c.head) : c.head;
+      const std::string rest = crlf ? toCrlf(c.rest) : c.rest;
+      FInfo expected;
+      if (c.expectedPart) expected = expecting("foo.zip", c.expectedPart, 5);
+      Found f = scanBothWays(what, head + rest, expected);
+      EXPECT_EQ(f.scan.answer, c.answer) << what;
+      if (c.answer > 0) {
+        EXPECT_EQ(f.scan.pos, long(head.size())) << what;
+      } else {
+        EXPECT_EQ(f.rec->ifiles, c.ifiles) << what;
+      }
+    }
+  }
+
+  Fnames* rec = scanBothWays("numbers behind the prose",
+                             prose + "Here is foo.zip, part 5 of 32\n\nbegin 644 foo.zip\n" + uuBody(), FInfo(),
+                             scanOnly).rec;
+  EXPECT_EQ(rec->part, 5);
+  EXPECT_EQ(rec->of, 32);
+}
+
 TEST_F(ScannerTest, ContinuationNeedsTheSeriesAndTheExpectedPart) {
   struct Case {
     std::string what, subject;
@@ -185,11 +272,12 @@
       {"chained by hand to the series", "Subject: Re: bar.zip (2/5)\n", 2, true, 1},
   };
   for (const Case& c : cases) {
-    Fnames* rec = addRecord("in" + std::to_string(records_.size()));
-    FInfo info = expecting("foo.zip", c.expectedPart, 5);
-    if (c.chained) rec->firstFile = info.firstFile;
     std::string head = c.subject + "\n";
-    Scan s = scanText(rec, head + uuBody(), info);
+    auto prepare = [&](Fnames* r) {
+      if (c.chained) r->firstFile = &elsewhere_;
+    };
+    auto [s, info, rec] =
+        scanBothWays(c.what, head + uuBody(), expecting("foo.zip", c.expectedPart, 5), prepare);
     EXPECT_EQ(s.answer, c.answer) << c.what;
     EXPECT_EQ(rec->part, 2) << c.what;
     EXPECT_EQ(rec->of, 5) << c.what;
@@ -245,10 +333,7 @@
        "Content-Type: text/plain; name=\"notes 1/2.txt\"\nSubject: foo.zip (4/5)\n\n", -1, 0},
   };
   for (const Case& c : cases) {
-    Fnames* rec = addRecord("in" + std::to_string(records_.size()));
-    rec->options |= OptScanning;
-    FInfo info;
-    scanText(rec, c.text + "begin 644 foo.zip\n" + uuBody(), info);
+    Fnames* rec = scanBothWays(c.what, c.text + "begin 644 foo.zip\n" + uuBody(), FInfo(), scanOnly).rec;
     EXPECT_EQ(rec->part, c.part) << c.what;
     EXPECT_EQ(rec->of, c.of) << c.what;
   }
